When `editCell` in the data entry tests fails to open the cell it was asked for, it types into whatever widget has the focus, and the test carries on. The failure then shows up several checks later, as a crash on a null editor, or not at all where the following check also holds with nothing typed. I want text typed only into the requested cell's own editor, and a test that edits a cell to stop at that step when the editor is not there. The Esc check should also prove that there was typed text to cancel.

`editCell` clicks a grid cell, calls `g->edit(index)` and then takes `w.focus()` as the editor. Nothing connects the two. The public `edit(index)` slot of the view returns nothing; when a cell cannot be opened, Qt only prints a warning. The focus is then wherever the click left it, most likely on the grid, and the helper sends its keys there and returns that widget as if it were the editor.

The `qobject_cast` in the helper looks like a check but is not one. It only decides whether `selectAll()` is called, and `WindowFixture::keys(editor, text)` runs either way. A `QLineEdit` with the focus is not proof either, because the entry boxes are line edits as well. If one of them had the focus, the helper would select its text, type over it and return it.

The callers make this worse. The call that types "Medika" and the one that types "abc" ignore the result. The calls for "xy" and "zz" ignore it too and send the next key to `w.focus()`. In `upperCaseAndTextLimit` the result is cast to `QLineEdit` and used in `cell->end(false)` with no check, so a cell that does not open is a null dereference there instead of a failed check.

The Esc case is where a failure could be hidden completely. It types "zz" into row 1, column 6, presses Escape and expects `TableState::Browse`. Suppose the editor does not open and the grid takes no notice of the keys: the table was never put into an edit, so the state is Browse and the comparison passes, although nothing was cancelled. With the new lines `editCell` returns null and `QVERIFY(cell)` fails on the spot. When the editor does open, the test also compares its text with "zz" before it sends Escape, so there is certainly something to cancel.

The helper should therefore ask the view for the editor of the requested cell. `indexWidget(index)` returns the widget the view holds for that index, which includes an editor opened by the delegate. This is stricter than testing that the focused widget is a child of the viewport: another cell's editor that stayed open after a refused number would pass that test, but it is not the widget for this index. I also require `hasFocus()`, since the clerk's keys go to the focused control and the tests are meant to type as a clerk does.

If either condition fails, the helper returns null before it selects or types anything. A `QVERIFY` inside the helper is no alternative. The macro returns without a value, which does not fit a function that returns a pointer, and even in a void helper it would leave only the helper while the test went on. The check has to stand in the test function, so I mark the helper `[[nodiscard]]`; a later call that drops the result then gets a compiler warning.

I considered having the helper wait or retry until the editor appears. A view can delay editing after a click on a cell that is already selected, so waiting might rescue such a call. But it would let events run in the middle of a step, and several of these tests depend on exactly when queued boxes and commits are processed. Reporting that the editor is not there keeps the timing as it is and leaves the choice of cell to the test.

Returning `QLineEdit *` rather than `QWidget *` follows from the lookup, and it removes the cast in `upperCaseAndTextLimit` and the one before `text()` in `refusedNumbers`. A caller that still casts the result to `QLineEdit` keeps compiling. `QCOMPARE(w.focus(), editor)` then compares a `QWidget *` with a `QLineEdit *`, which derives from it, so the comparison of the two pointers still works.

For a cell that opens normally, the sequence stays the same. `editCell(w, 0, 9, u"x1"_s)` still clicks, opens, selects all and types "x1"; Return still has to give the refusal for "x1" and leave the focus in the same editor with "x1" in it. In the price cell, "1.234,50" followed by Return still has to store "1234,5". The only difference there is that Return goes to a pointer that has been checked first.

No existing expectation is dropped or weakened, and the row and column numbers stay as they are. One assumption should be confirmed by running the program: each of these calls picks a cell that opens at once. That is probably so, since the later checks on stored values and refusals mostly depend on it already. The "zz" call had the least behind it, and for that reason it gets the additional comparison of its text.

@@ -33,15 +33,20 @@
     static QTableView *grid(WindowFixture &w) { return w.widget<QTableView>("recordGrid"); }
 
     // Opens the editor of a grid cell (grid column order) in the given row and types into it.
-    static QWidget *editCell(WindowFixture &w, int row, int column, const QString &text)
+    // Returns null, with nothing typed, unless that very cell's editor opened at once and has
+    // the focus; the test must check it, since only the test function itself can stop the test.
+    [[nodiscard]] static QLineEdit *editCell(WindowFixture &w, int row, int column,
+                                             const QString &text)
     {
         QTableView *g = grid(w);
         const QModelIndex index = g->model()->index(row, column);
         w.clickAt(g->viewport(), g->visualRect(index).center());
         g->edit(index);
-        QWidget *editor = w.focus();
-        if (auto *line = qobject_cast<QLineEdit *>(editor))
-            line->selectAll();
+        // Not just the focused widget: that may be the grid, an entry box or another cell.
+        auto *editor = qobject_cast<QLineEdit *>(g->indexWidget(index));
+        if (!editor || !editor->hasFocus())
+            return nullptr;
+        editor->selectAll();
         WindowFixture::keys(editor, text);
         return editor;
     }
@@ -114,7 +119,9 @@
         QCOMPARE(w.table().recordCount(), 4u);
 
         // One reader for every way a number comes in (a pasted list's in TestImportWindow).
-        QTest::keyClick(editCell(w, 0, columnOf(w, Price), u"1.234,50"_s), Qt::Key_Return);
+        QLineEdit *priceCell = editCell(w, 0, columnOf(w, Price), u"1.234,50"_s);
+        QVERIFY(priceCell);
+        QTest::keyClick(priceCell, Qt::Key_Return);
         QCoreApplication::processEvents();
         QCOMPARE(w.valueAt(0, Price), u"1234,5"_s);
         // (A cell refuses through the same reader as a box; see refusedNumbers.)
@@ -381,14 +388,16 @@
         QCOMPARE(atk->text(), u"ABCDEFGHIJ"_s);
 
         // A cell keeps the limit too.
-        auto *cell = qobject_cast<QLineEdit *>(editCell(w, 0, 3, QString()));
+        QLineEdit *cell = editCell(w, 0, 3, QString());
+        QVERIFY(cell);
         cell->end(false);
         WindowFixture::keys(cell, u"Q"_s);
         QCOMPARE(cell->text(), u"ABCDEFGHIJ"_s);
 
         // The grid keeps the case typed.
-        editCell(w, 1, 3, u"xy"_s);
-        QTest::keyClick(w.focus(), Qt::Key_Return);
+        cell = editCell(w, 1, 3, u"xy"_s);
+        QVERIFY(cell);
+        QTest::keyClick(cell, Qt::Key_Return);
         QCoreApplication::processEvents(); // the delegate commits on Return from the event loop
         QCOMPARE(w.value(ClassificationCode), u"xy"_s);
     }
@@ -514,7 +523,7 @@
         QVERIFY(w.startWith({u"Naziv=\"a\" Dobavljac=\"SA\""_s, u"Naziv=\"b\" Dobavljac=\"SB\""_s,
                              u"Naziv=\"c\" Dobavljac=\"SC\""_s}));
         // A cell's edit is committed when the clerk leaves the grid, and carries over.
-        editCell(w, 0, 6, u"Medika"_s); // Dobavljac
+        QVERIFY(editCell(w, 0, 6, u"Medika"_s)); // Dobavljac
         QCOMPARE(w.table().currentRow(), 0u);
         w.clickAt(w.edit(Name));
         QCOMPARE(w.table().state(), TableState::Browse);
@@ -528,8 +537,10 @@
         w.click("deleteButton");
 
         // Esc in a cell or a box cancels, and leaving the grid then commits nothing.
-        editCell(w, 1, 6, u"zz"_s); // c, whose supplier would carry over
-        QTest::keyClick(w.focus(), Qt::Key_Escape);
+        QLineEdit *cell = editCell(w, 1, 6, u"zz"_s); // c, whose supplier would carry over
+        QVERIFY(cell);
+        QCOMPARE(cell->text(), u"zz"_s); // or there would be nothing to cancel
+        QTest::keyClick(cell, Qt::Key_Escape);
         QCOMPARE(w.table().state(), TableState::Browse);
         w.clickAt(w.edit(TariffNumber));
         w.type(Protocol, u"zz"_s);
@@ -564,7 +575,7 @@
         QCOMPARE(w.column(Protocol), u"|"_s); // neither record has one
 
         // A refused cell keeps its text through such a click; the grid stays on the record.
-        editCell(w, 0, 9, u"abc"_s);
+        QVERIFY(editCell(w, 0, 9, u"abc"_s));
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         Dialogs::takeShown();
@@ -614,11 +625,12 @@
         // In a cell, Return refuses and keeps the editor open with the text.
         QTest::keyClick(w.edit(Price), Qt::Key_Escape);
         QTest::keyClick(w.edit(Price), Qt::Key_Backtab); // back: no new record
-        QWidget *editor = editCell(w, 0, 9, u"x1"_s);    // Kolicina
+        QLineEdit *editor = editCell(w, 0, 9, u"x1"_s);  // Kolicina
+        QVERIFY(editor);
         QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(WindowFixture::texts(w.shownAfterEvents()), WindowFixture::refused(u"x1"_s));
         QCOMPARE(w.focus(), editor);
-        QCOMPARE(qobject_cast<QLineEdit *>(editor)->text(), u"x1"_s);
+        QCOMPARE(editor->text(), u"x1"_s);
 
         // A row change keeps the row and reopens the editor with the text.
         QTableView *g = grid(w);
